A run of `process_pending_publishes` goes back to the queue file far more often than it needs to. With nothing due, it reads and parses the whole queue twice. With items due, it reads the queue twice more for each item, then rewrites it once again at the end, even when the last item has just written it. On a long queue or a slow shared workspace, this holds up every other command waiting for the queue. Please cut the repeated reads and the redundant final write. Results, their order, skipping of cancelled items and the rewrite on every run must stay.

The cost here is file traffic, not computation. Both `read_queue_file` and `update_queue` take the queue's file lock and read the list from disk again, and `update_queue` writes the whole list atomically when its callback answers true. An atomic write is durable by default in this program, so each one probably waits on the disk. The number of these calls per run is therefore what matters.

Today a run makes one `read_queue_file` call to find the due items. For each due item it makes another one to check that the item is still pending, and then one `update_queue` call to remove the item or to store its error. After the loop it makes a last `update_queue` call whose callback only answers true. For N due items that are all processed, this makes 2N + 2 whole-file reads and N + 1 writes.

The idle run deserves attention too, because a command that processes whatever has fallen due is probably called again and again with nothing to do. In that case the present code reads the queue to find that nothing is due, and immediately afterwards reads it again inside `update_queue` just to rewrite it. The scan and the rewrite can share one locked access: the callback collects the due items and answers `due.empty()`, so the file is written there only when there is nothing to publish.

The check before each item is the other repeated read. It exists so that an item cancelled by another command or instance since the run began is left alone, and I must keep that. However, the `update_queue` call that finishes the previous item has just read the same file under its lock. Only the loop's own step to the next item separates that access from the next check, so the callback can note which ids are still pending and the next check can use that note.

I put this in a small class, `RunQueue`, local to the run. It holds the cache reference, the set of pending ids from the latest access, and a flag saying whether this run has already written the file. The alternative is to keep the set and the flag as loose variables in `process_pending_publishes`, updated from several lambdas. That works, but then the rule that every access refreshes the set is easy to break later.

I also consider collecting all the outcomes and changing the queue once after the loop, which would need even fewer writes. I reject it because an interrupted run would leave items that are already published still marked pending, and the next run would publish them again. Storing each outcome as soon as its item is done limits that to the item in progress. So one write per processed item stays, and only the accesses that tell the run nothing new go away.

The Ghostscript lookup needs care. It happens between the scan and the first item, and it may take noticeable time because it searches for a program. Today the first item's check comes after the lookup, so a cancellation made during the lookup is honoured. To keep that, I read the queue once more after the lookup, through `refresh`. When compression is off there is no lookup, and the scan itself serves as the first item's check.

The set is rebuilt from the whole list at each access instead of having single ids removed from it. Another instance may cancel any item while a PDF is being copied, not only the one in progress. If items A, B and C are due and B and C are both cancelled while A is copied, storing A's outcome shows neither of them as pending, and both are skipped without another read. An item that failed goes back to the end of the queue and is still pending there, but the run goes through a fixed list of due items, so it is not tried twice.

The final rewrite is a documented behaviour: every run rewrites the queue file, also when nothing was due. I keep that meaning but drop the duplicate. `settle` records that the file was written when it found its item, and `take_due` records it when nothing was due. `finish` writes only if neither happened. That covers the run whose due items were all cancelled before their turn or during their copy, since in that case nothing else in the run has rewritten the file.

As a concrete case, take two due items, compression off, both published. The present code makes three `read_queue_file` calls and three `update_queue` calls, so six reads of the file and three writes. With the new code `take_due` reads once without writing, each of the two `settle` calls reads and writes once, and `finish` does nothing: three reads and two writes. With compression on, `refresh` adds one read, which makes four reads and two writes.

For the idle case, take a queue with one pending item planned for tomorrow. The present code reads the file twice and writes it once. The new code reads it once and writes it once, and still answers an empty list. The due test moves unchanged into `is_due`: whole seconds are compared first, and the exact instant is compared only when the seconds are equal. An item whose `publishAt` does not parse is still not due, and the clock is still taken once, before the queue is read.

There is one small difference in timing. A cancellation waiting for the queue lock while `settle` holds it could today slip in before the next item's separate read, whereas now that next item is already considered pending. The item is then published, exactly as it would be if the cancellation arrived a moment later, while its PDFs were being copied. `settle` then finds no such item in the queue and leaves the queue as it is. I accept this, because no check made before a copy can close that window.

Errors keep their path. Each access still returns its error text from the function straight away, and the flag is set only after the write succeeded. The scan now reports through `update_queue` instead of `read_queue_file`; since both read the same file, I expect the same text for a queue that cannot be read, but that remains to be confirmed against the cache's code. The callbacks do not call back into the cache, so holding its lock during the scan cannot deadlock.

Tests should pin down the behaviour more than the counts. An idle run should still leave a rewritten queue file, a failed item should end up last in the queue with its error, and an item cancelled while an earlier one is being published should be neither published nor reported. A run whose only due item is cancelled during the Ghostscript lookup should answer an empty list and still rewrite the file. The callers in the command registration and in the existing tests need no change, because the signature and the results stay as they are.

@@ -1,4 +1,6 @@
 // Publishing a session at once, and publishing the queued sessions whose time has come.
+#include <unordered_set>
+
 #include "app/commands/sharing/sharing.hpp"
 #include "core/json/fields.hpp"
 #include "core/sharing/schedule.hpp"
@@ -52,6 +54,83 @@
   item.status = PublishStatus::published;
   item.error.reset();
 }
+
+bool is_due(const PublishQueueItem& item, util::SystemTime now) {
+  if (item.status != PublishStatus::pending) return false;
+  const std::int64_t now_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  auto at = sharing::parse_rfc3339(item.publishAt);
+  // In seconds first (far dates do not fit a nanosecond time point), then to the fraction.
+  return at && (at->seconds < now_seconds || (at->seconds == now_seconds && at->instant <= now));
+}
+
+// The queue file as one run goes through it. Every access reads the whole file under its lock, so
+// each also notes the items still pending: the next item is checked without another read.
+class RunQueue {
+ public:
+  explicit RunQueue(SharingCache& cache) : cache_(cache) {}
+
+  // The items whose time has come; when there are none, the same access rewrites the file.
+  std::expected<Items, std::string> take_due(util::SystemTime now) {
+    Items due;
+    auto scanned = cache_.update_queue([&](Items& q) -> std::expected<bool, std::string> {
+      note_pending(q);
+      for (const auto& item : q)
+        if (is_due(item, now)) due.push_back(item);
+      return due.empty();
+    });
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    rewritten_ = due.empty();
+    return due;
+  }
+
+  std::expected<void, std::string> refresh() {
+    auto queued = cache_.read_queue_file();
+    if (!queued) return std::unexpected(std::move(queued.error()));
+    note_pending(*queued);
+    return {};
+  }
+
+  // Whether the item was pending at the latest access.
+  bool pending(const std::string& id) const { return pending_.contains(id); }
+
+  // Takes a processed item out of the queue; a failed one goes back to its end with the error.
+  std::expected<void, std::string> settle(const std::string& id, const std::optional<std::string>& failure) {
+    bool found = false;
+    auto stored = cache_.update_queue([&](Items& q) -> std::expected<bool, std::string> {
+      auto it = std::find_if(q.begin(), q.end(), [&](const PublishQueueItem& i) { return i.id == id; });
+      found = it != q.end();  // else cancelled meanwhile
+      if (found) {
+        PublishQueueItem kept = std::move(*it);
+        q.erase(it);
+        if (failure) {
+          kept.error = failure;
+          q.push_back(std::move(kept));
+        }
+      }
+      note_pending(q);
+      return found;
+    });
+    if (stored && found) rewritten_ = true;
+    return stored;
+  }
+
+  // Rewrites the file unless this run has already done so.
+  std::expected<void, std::string> finish() {
+    if (rewritten_) return {};
+    return cache_.update_queue([](Items&) -> std::expected<bool, std::string> { return true; });
+  }
+
+ private:
+  void note_pending(const Items& q) {
+    pending_.clear();
+    for (const auto& i : q)
+      if (i.status == PublishStatus::pending) pending_.insert(i.id);
+  }
+
+  SharingCache& cache_;
+  std::unordered_set<std::string> pending_;
+  bool rewritten_ = false;
+};
 
 // The history entry of a publication. A session published again ("Republier", or a queued item of a
 // session already out) updates its entry, which moves to the front: one entry a session.
@@ -109,31 +188,22 @@
   auto run = prepare(settings, generated_base);
   if (!run) return std::unexpected(std::move(run.error()));
 
-  const auto now = util::now();
-  const std::int64_t now_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::vector<PublishQueueItem> due;
   // The queue as its file holds it now: another instance may have published or queued items.
-  auto queued = cache.read_queue_file();
-  if (!queued) return std::unexpected(std::move(queued.error()));
-  for (const auto& item : *queued) {
-    if (item.status != PublishStatus::pending) continue;
-    auto at = sharing::parse_rfc3339(item.publishAt);
-    // In seconds first (far dates do not fit a nanosecond time point), then to the fraction.
-    if (at && (at->seconds < now_seconds || (at->seconds == now_seconds && at->instant <= now))) due.push_back(item);
-  }
+  RunQueue queue(cache);
+  auto due = queue.take_due(util::now());
+  if (!due) return std::unexpected(std::move(due.error()));
   // Ghostscript is looked up only when there is something to compress.
   std::optional<fs::path> gs;
-  if (settings.zr_sharing_compress && !due.empty()) gs = find_publish_ghostscript(config_root);
+  if (settings.zr_sharing_compress && !due->empty()) {
+    gs = find_publish_ghostscript(config_root);
+    // The lookup may take a while: an item cancelled during it must still be left alone.
+    if (auto seen = queue.refresh(); !seen) return std::unexpected(std::move(seen.error()));
+  }
 
   std::vector<PublishResult> results;
-  for (auto& item : due) {
+  for (const auto& item : *due) {
     // Cancelled (or changed) by another command or instance since the run began: leave it alone.
-    auto now_queued = cache.read_queue_file();
-    if (!now_queued) return std::unexpected(std::move(now_queued.error()));
-    if (std::none_of(now_queued->begin(), now_queued->end(), [&](const PublishQueueItem& i) {
-          return i.id == item.id && i.status == PublishStatus::pending;
-        }))
-      continue;
+    if (!queue.pending(item.id)) continue;
     std::vector<std::string> with_errors;
     auto files = publish_class_pdfs(run->generated_base, run->publish_dir, item.classe, item.date, gs, &with_errors);
     std::optional<std::string> failure;
@@ -150,22 +220,10 @@
     }
     if (failure) results.push_back({false, item.id, std::nullopt, failure, std::nullopt});
     // Only this item changes in the queue as it is now: what other commands did meanwhile stays.
-    auto stored = cache.update_queue([&](Items& q) -> std::expected<bool, std::string> {
-      auto it = std::find_if(q.begin(), q.end(), [&](const PublishQueueItem& i) { return i.id == item.id; });
-      if (it == q.end()) return false;  // cancelled meanwhile
-      PublishQueueItem kept = *it;
-      q.erase(it);
-      if (failure) {
-        kept.error = failure;
-        q.push_back(std::move(kept));
-      }
-      return true;
-    });
-    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (auto stored = queue.settle(item.id, failure); !stored) return std::unexpected(std::move(stored.error()));
   }
   // The queue file is rewritten by every run, also when nothing was due.
-  auto stored = cache.update_queue([](Items&) -> std::expected<bool, std::string> { return true; });
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (auto stored = queue.finish(); !stored) return std::unexpected(std::move(stored.error()));
   return results;
 }
 
